The preview sheet is meant to show each picture across its width, but its layout only works for some widths. If a picture's width is not a multiple of 160 pixels, the rest on the right is left out without a word, and a picture narrower than 160 pixels does not appear at all. A strip of more than four windows also leaves an empty row above it when it could have started at the beginning of a row. The sheet should show every whole cell across a picture and leave no such empty rows. Pictures made of one to four full windows should look as they do now.

The sheet is built from windows of kCanvasWidth pixels, and the number of windows for a picture is PictureFileOf(id).width / kCanvasWidth when slots are assigned and p.width / kCanvasWidth when the windows are drawn. Both are integer divisions, so they agree with each other, but both round down. Whatever remains to the right of the last full window gets no slot and is never converted. Nothing is printed about it, which is awkward for a tool whose purpose is to let someone look at the pictures.

Take a picture 400 pixels wide. Today 400 / 160 gives 2 windows, covering pixels 0 to 319, and the last 80 pixel columns are missing from the sheet. A picture 120 pixels wide is worse off: 120 / 160 is 0, so it takes no slot, the drawing loop body never runs, and the picture is absent although its file was read successfully.

The second fault is in the rule for starting a fresh row. The condition is slots % kWindowsPerRow + windows > kWindowsPerRow, and the step is kWindowsPerRow - slots % kWindowsPerRow. With an 800-pixel picture, windows is 5. If slots is 0, the sum is 5, which is greater than 4, so slots moves to 4 even though the strip was already at the start of a row. The first row stays empty. The same happens for any strip longer than four windows whenever slots is a multiple of four.

I want one definition of how many windows a picture takes, used by both the layout and the drawing loop, because a disagreement between them would put windows into slots that belong to another picture. I count in cells rather than pixels, since Convert2x2 writes (right - left) / 2 columns. If I simply rounded the pixel width up, a picture of 161 pixels would claim a second window with zero columns in it, which is just a grey hole. Counting cells gives 161 / 2 = 80 cells and therefore one window, as today. An odd last pixel column does not make a whole cell and stays out, and the comment on the helper says so.

With that count, the 400-pixel picture has 200 cells, and (200 + 79) / 80 is 3 windows. The first two have 80 columns each, and the third has 200 - 160 = 40 columns, taken from pixels 320 to 399. The 120-pixel picture has 60 cells and gets one window of 60 columns. For a full window the column count is 80, so the source rectangle still ends at left + 160, exactly where it ends now. The rectangle must stop at the real edge of the picture: the pixels are stored in rows of p.width, so reading past the edge would bring in the start of the next row.

The partly filled window needs care when it is pasted. The cells buffer is reused from one window to the next, and Convert2x2 writes only the columns it is asked for, so the cells to the right of them still hold the previous window. I considered clearing the buffer to black before each conversion. That would work, but a black margin looks like part of the picture, and on this sheet one could not tell where the picture ends. Instead PasteWindow takes the number of columns and copies only that many glyph widths per row. The stale cells are still rasterised but never reach the sheet, and the area beside the picture keeps the grey of the gaps.

RasterizeCells can also take a column count, but it then expects rows packed to that many cells, while the converter always writes rows of 80 cells. Passing 40 there would scramble the window, so I keep rasterising the whole screen and limit the copy. The 40-column window is then 320 raster pixels wide out of 640, and its left edge stays where the slot puts it.

For the row rule, a strip stays at the current slot if that slot is the first of a row or if the strip fits in what is left of the row. Otherwise it moves to the next row. The 800-pixel picture at slot 0 now stays at 0, and at slot 3 it moves to 4, as it does today. A strip of more than four windows still continues on the following row. Widening the sheet to hold it in one line would change the size for all the other pictures, so I do not do that. The comment claiming that such a strip stays whole is not true for this case, and I correct it.

Pictures of one to four full windows keep their slots: for them the sum can exceed four only when the current column is not zero, so the new condition decides the same way. The built-in pictures are probably mostly of this kind, in which case their sheet does not change, but the widths in the picture table still have to be checked. The vertical range remains kCanvasHeight; this work concerns the width only.

A test should pin down the window count for widths 120, 160, 161, 400 and 800, expecting 1, 1, 1, 3 and 5. It should also check the first slot of a five-window strip at slots 0, 3 and 4, expecting 0, 4 and 4. Finally, a partial window drawn after a full one should show the gap grey to the right of its last column, because that is where leftovers from the reused cells would appear. The helpers are local to the program, so such a test probably has to work on the finished sheet.

@@ -1,8 +1,10 @@
 // Shows every picture of data/ as the show presents it: each 160-pixel-wide window is
 // converted to 80 x 50 cells by the block-colour converter and rasterised with the text
-// font. Wider pictures appear as strips of adjacent windows. Writes one PNG sheet.
+// font. Wider pictures appear as strips of adjacent windows; a window that the picture fills
+// only in part is drawn as far as the picture reaches. Writes one PNG sheet.
 //
 // Usage: preview_sheet DATA_DIR OUTPUT.png
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,9 @@
 constexpr int kWindowsPerRow = 4;
 constexpr int kGap = 8;  // grey pixels between windows
 constexpr uint8_t kGapGrey = 0x40;
+constexpr int kCellPixels = 2;  // picture pixels across one cell, as Convert2x2 takes them
+constexpr int kGlyphWidth = kRasterWidth / kScreenWidth;
+static_assert(kScreenWidth * kCellPixels == kCanvasWidth, "a full window is a full screen of cells");
 
 // Reads a picture with the show's own loader; a missing or short file is an error here.
 bool LoadPicture(const std::string& path, const PictureFile& picture, std::vector<Pixel>* pixels) {
@@ -31,13 +36,31 @@
   return LoadRawImage(path.c_str(), pixels->data(), picture.width, picture.height);
 }
 
-// Places window number `slot` of the sheet.
-void PasteWindow(const std::vector<uint8_t>& window, int slot, int sheetWidth, std::vector<uint8_t>* sheet) {
+// The whole cells across a picture; an odd last pixel column makes none.
+int CellsAcross(const PictureFile& picture) { return picture.width / kCellPixels; }
+
+// The windows a picture takes on the sheet; the last one may be filled only in part.
+int WindowsOf(const PictureFile& picture) {
+  return (CellsAcross(picture) + kScreenWidth - 1) / kScreenWidth;
+}
+
+// Where a strip of `windows` windows starts when `slots` slots are used up: at the next slot
+// if that begins a row or the strip fits in the rest of the row, otherwise on a fresh row.
+int FirstSlotFor(int windows, int slots) {
+  const int used = slots % kWindowsPerRow;
+  if (used == 0 || used + windows <= kWindowsPerRow) return slots;
+  return slots + kWindowsPerRow - used;
+}
+
+// Places the first `columns` cell columns of a rasterised window in slot number `slot` of the
+// sheet. What lies to the right of them in the slot keeps the grey of the gaps.
+void PasteWindow(const std::vector<uint8_t>& window, int columns, int slot, int sheetWidth,
+                 std::vector<uint8_t>* sheet) {
   const int left = kGap + (slot % kWindowsPerRow) * (kRasterWidth + kGap);
   const int top = kGap + (slot / kWindowsPerRow) * (kRasterHeight + kGap);
   for (int y = 0; y < kRasterHeight; ++y)
     std::memcpy(&(*sheet)[(static_cast<size_t>(top + y) * sheetWidth + left) * 3], &window[static_cast<size_t>(y) * kRasterWidth * 3],
-                kRasterWidth * 3);
+                static_cast<size_t>(columns) * kGlyphWidth * 3);
 }
 
 }  // namespace
@@ -48,12 +71,13 @@
   if (const std::optional<int> status = options.Parse(argc, argv)) return *status;
   if (output.empty()) return options.Refuse("a data folder and an output file are needed");
 
-  // A picture wider than a row starts on a fresh row, so that its strip stays whole.
+  // A strip that does not fit in the rest of a row starts on a fresh one, so that it stays
+  // whole; only a strip longer than a row goes on in the next.
   std::vector<int> firstSlot;
   int slots = 0;
   for (ImageId id : kImageLoadOrder) {
-    const int windows = PictureFileOf(id).width / kCanvasWidth;
-    if (slots % kWindowsPerRow + windows > kWindowsPerRow) slots += kWindowsPerRow - slots % kWindowsPerRow;
+    const int windows = WindowsOf(PictureFileOf(id));
+    slots = FirstSlotFor(windows, slots);
     firstSlot.push_back(slots);
     slots += windows;
   }
@@ -73,10 +97,14 @@
       std::fprintf(stderr, "preview_sheet: cannot read %s\n", path.c_str());
       return 1;
     }
-    for (int w = 0; w < p.width / kCanvasWidth; ++w) {
-      const SourceRect window(w * kCanvasWidth, 0, (w + 1) * kCanvasWidth, kCanvasHeight);
+    const int windows = WindowsOf(p);
+    for (int w = 0; w < windows; ++w) {
+      // Cells right of `columns` still hold the window before; they are not pasted.
+      const int columns = std::min(CellsAcross(p) - w * kScreenWidth, kScreenWidth);
+      const int left = w * kCanvasWidth;
+      const SourceRect window(left, 0, left + columns * kCellPixels, kCanvasHeight);
       converter.Convert2x2(pixels.data(), window, p.width, 0, 0, cells.data());
-      PasteWindow(RasterizeCells(cells.data()), firstSlot[k] + w, sheetWidth, &sheet);
+      PasteWindow(RasterizeCells(cells.data()), columns, firstSlot[k] + w, sheetWidth, &sheet);
     }
   }
 
